The plug-in's calls handle their arguments loosely. MakeStorage treats a missing or malformed LONGEST as a small number, often 0, so it may hand the script a storage folder too deep for the payload's paths. When memory for an argument runs out, the call's unread arguments stay on the NSIS stack beneath the result, where the script may later pop them.

MakeStorage should push "" when the stack ends before its last argument, or when LONGEST is not a plain decimal number that fits. Every call should clear its own arguments in either case. ShowBroken must still report when its TAIL is missing.

The three calls share one way of reading arguments. PopArgument allocates a buffer of g_stringsize + 1 characters, pops one entry into it, and returns an empty string when popstringn reports an empty stack. The caller therefore cannot tell a missing argument from one that the script passed as an empty string. Each export pops its arguments inside its own try block, ahead of the work.

The missing case matters most in MakeStorage. LONGEST goes straight from PopArgument through myatou, and myatou has no way to report an error: it reads leading decimal digits and stops at the first other character. Without LONGEST on the stack, longest is 0. MakeStorageFolder uses that number to choose a folder in which the longest relative path still fits an ANSI path, so 0 switches off most of that check without any sign to the script.

Two example inputs show the effect. With TEMP and FALLBACK on an otherwise empty stack and no LONGEST, the present code calls MakeStorageFolder with 0 and pushes whatever folder it makes. With LONGEST given as "12x", it calls MakeStorageFolder with 12. In both cases the script gets a folder that looks valid, and the mistake probably shows up only later, when a file with a long path cannot be written. Under the new code both calls push "", which is already the documented answer when no folder can be made. A LONGEST of "180" gives 180 before and after.

The second problem is the state of the stack after an allocation failure. In Unpack, if the buffer for PACKED cannot be allocated, the exception leaves the try block before anything is popped. The catch sets unpacked to false and the call pushes "" on top of PACKED and STORAGE, which are both still there. The script reads the right result, but its next Pop returns a path that it never meant to see. MakeStorage can leave up to three entries behind in the same way, and ShowBroken can leave one.

Both problems have the same cause: taking an entry off the stack is tied to keeping its text, and the outcome of the pop is thrown away. So I make PopArgument return a bool and write into a string that the caller owns. It sizes that string first. If that allocation fails, it still pops the entry, into a single-character buffer that has room for just the terminating NUL, and returns false. After a normal pop it shrinks the string to the length of the text, which needs no new memory. No exception leaves the function on either path.

TakeCall is the natural place for the whole argument list, because every export already calls it first and the globals that popstringn needs are set there. It takes pointers to the named strings in the order of the call, pops every one of them, and returns true only when all of them were read. In the loop, PopArgument stands on the left of the && so that one failure does not stop the remaining pops. With an initializer_list the exports keep readable names such as packed and storage instead of indexes into an array.

I considered keeping the present structure and adding clean-up to each catch block. That does not work well, because a catch block cannot know how many arguments were popped before the exception, and three copies of such counting would be easy to get wrong. Rejecting a LONGEST of 0 in MakeStorage would be shorter, but it would still accept "12x", and it would refuse a 0 that a script passes on purpose.

For the number I add a small ReadCount instead of checking the text and then calling myatou. It refuses an empty text and any character outside 0 to 9, and it refuses a value that does not fit in size_t. The last check matters because myatou wraps: "4294967296" comes out as 0 in a 32-bit unsigned int. Where size_t has 32 bits, ReadCount refuses that text; where it has 64 bits, the value is passed on in full, and no sensible folder can satisfy it. Signs and spaces are refused too, which a script that writes a plain byte count does not notice.

Unpack keeps its results. A missing STORAGE reaches UnpackPackedFiles as an empty path today, and that function already returns false for an empty path. With the new check the call does not get that far, but the script still receives "". An argument that is present but empty counts as read, so it is still passed on and refused there. For MakeStorage this means that an empty TEMP or FALLBACK goes to MakeStorageFolder exactly as it does now.

ShowBroken is the deliberate exception. It reports that the update could not run, so refusing to report because TAIL is missing would hide the one message that the user needs. I ignore the result of TakeCall there and let the argument be empty, which is what happens today with an empty stack or without memory. The conversion through ToAnsi stays inside the try block, because it can still throw.

One limit remains. A plug-in sees only the stack, not the number of arguments in the script's call. If the script has entries of its own beneath a call that is one argument short, the pop takes one of those instead, and the call cannot know. The comment at the top therefore speaks of the stack ending before the last argument. In MakeStorage the strict number check probably catches many of these slips as well, since a stray entry is seldom all digits.

A test should drive the exports with a hand-built stack. It should pin down that MakeStorage pushes "" for a missing LONGEST, for an empty one and for "12x", and still makes a folder for an ordinary number. It should also check that after each call the stack holds one result above whatever lay beneath the arguments. A failing allocation is harder to provoke, but a very large stringSize probably makes the buffer allocation throw, and then Unpack should leave "" and neither of its paths.

@@ -12,6 +12,12 @@
 //       the command tail TAIL: not with /silent, in the language of /lang
 //       or else the user's; pushes the outcome, the archive's exit code
 //
+// Each call takes all of its arguments off the stack and pushes one result,
+// also when memory for an argument runs out.  MakeStorage and Unpack push ""
+// when the stack ends before their last argument, MakeStorage also when
+// LONGEST is not a decimal number.  ShowBroken takes a missing TAIL as an
+// empty one.
+//
 // The archive calls MakeStorage before it unpacks anything, so the plug-in
 // is on the disk before the payload can fill it.
 
@@ -19,8 +25,11 @@
 // After windows.h:
 #include <nsis/pluginapi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "ansi_text.h"
 #include "archive_names.h"
@@ -32,18 +41,48 @@
 
 namespace {
 
-// The next argument of the call; empty when the stack has none.
-std::wstring PopArgument() {
-  std::vector<wchar_t> text(g_stringsize + 1, L'\0');
-  if (popstringn(text.data(), static_cast<int>(text.size())) != 0) return L"";
-  return text.data();
+// Takes the next argument of the call off the stack into *text.  False, with
+// *text empty, when the stack has none or there is no memory for it; in the
+// latter case the argument is off the stack all the same.
+bool PopArgument(std::wstring* text) {
+  try {
+    text->assign(g_stringsize + 1, L'\0');
+  } catch (...) {
+    text->clear();
+    wchar_t dropped[1];
+    (void)popstringn(dropped, 1);
+    return false;
+  }
+  const bool popped = popstringn(text->data(), static_cast<int>(text->size())) == 0;
+  text->resize(popped ? std::wcslen(text->c_str()) : 0);
+  return popped;
 }
 
-// What NSIS hands every call, for the plug-in API's stack functions.
-void TakeCall(int stringSize, wchar_t* variables, stack_t** stackTop) {
+// Keeps what NSIS hands every call, for the plug-in API's stack functions,
+// and takes the call's arguments off the stack, in their order.  False when
+// one of them is missing or could not be kept.
+bool TakeCall(int stringSize, wchar_t* variables, stack_t** stackTop,
+              std::initializer_list<std::wstring*> arguments) {
   g_stringsize = static_cast<unsigned int>(stringSize);
   g_stacktop = stackTop;
   g_variables = variables;
+  bool complete = true;
+  for (std::wstring* argument : arguments) complete = PopArgument(argument) && complete;
+  return complete;
+}
+
+// The number that text writes in decimal digits.  False when text is empty,
+// holds anything else, or is too large a number.
+bool ReadCount(const std::wstring& text, size_t* count) {
+  size_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    const size_t digit = static_cast<size_t>(c - L'0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return !text.empty();
 }
 
 HMODULE ThisModule() {
@@ -66,14 +105,15 @@
 extern "C" __declspec(dllexport) void __cdecl MakeStorage(HWND, int stringSize, wchar_t* variables,
                                                           stack_t** stackTop,
                                                           extra_parameters* extra) {
-  TakeCall(stringSize, variables, stackTop);
+  std::wstring temp, fallback, longest;
+  const bool complete = TakeCall(stringSize, variables, stackTop, {&temp, &fallback, &longest});
   if (extra != nullptr) (void)extra->RegisterPluginCallback(ThisModule(), StayLoaded);
   std::wstring folder;
   try {
-    const std::wstring temp = PopArgument();
-    const std::wstring fallback = PopArgument();
-    const size_t longest = static_cast<size_t>(myatou(PopArgument().c_str()));
-    folder = qdbupd::update_archive::MakeStorageFolder(temp, fallback, longest);
+    size_t longestBytes = 0;
+    if (complete && ReadCount(longest, &longestBytes)) {
+      folder = qdbupd::update_archive::MakeStorageFolder(temp, fallback, longestBytes);
+    }
   } catch (...) {
     folder.clear();  // no memory: no folder
   }
@@ -82,12 +122,11 @@
 
 extern "C" __declspec(dllexport) void __cdecl Unpack(HWND, int stringSize, wchar_t* variables,
                                                      stack_t** stackTop, extra_parameters*) {
-  TakeCall(stringSize, variables, stackTop);
+  std::wstring packed, storage;
+  const bool complete = TakeCall(stringSize, variables, stackTop, {&packed, &storage});
   bool unpacked = false;
   try {
-    const std::wstring packed = PopArgument();
-    const std::wstring storage = PopArgument();
-    unpacked = qdbupd::update_archive::UnpackPackedFiles(packed, storage);
+    if (complete) unpacked = qdbupd::update_archive::UnpackPackedFiles(packed, storage);
   } catch (...) {
     unpacked = false;  // no memory
   }
@@ -96,10 +135,12 @@
 
 extern "C" __declspec(dllexport) void __cdecl ShowBroken(HWND, int stringSize, wchar_t* variables,
                                                          stack_t** stackTop, extra_parameters*) {
-  TakeCall(stringSize, variables, stackTop);
+  std::wstring argument;
+  // Without its tail the failure is still reported, as for an empty one.
+  (void)TakeCall(stringSize, variables, stackTop, {&argument});
   std::string tail;
   try {
-    tail = qdbupd::update_archive::ToAnsi(PopArgument());
+    tail = qdbupd::update_archive::ToAnsi(argument);
   } catch (...) {
     tail.clear();
   }
